theDrawLettering does everything in one loop: it decides which letters fit and where they start, and it draws the gaps, spaces and letter cells as it goes. The rule for when a blank is left undrawn is also written out a second time there, apart from putBlank(), so a change to transparent blanks can reach one copy and miss the other. Rework this so that placing TheDraw letters is separate from drawing them, and the blank rule exists once for plain, FIGlet and TheDraw lettering. The resulting blocks must stay identical in size, cells and drawn flags.

The core of this work is one rule: a blank is left undrawn only if the style wants transparent blanks and the blank would not show anyway. Today putBlank() holds that rule for blanks in the style's ink. The switch over cell kinds in theDrawLettering holds it again, because a blank inside a colour font's letter has to be judged with the colours of its own cell, and putBlank() always builds its cell from style.ink. The cause of the duplication is therefore a missing parameter: putBlank() cannot be told what the blank looks like.

The two conditions agree at the moment. Both compare the hard case first, then style.transparentBlanks, then isBlankLook(). I am not repairing a wrong result here. The risk is that somebody refines the rule in putBlank(), sees plain and FIGlet lettering behave, and does not notice that spaces inside TheDraw letters still follow the old version.

The second awkward point is the bool at the end of putBlank(). A call ending in true or false says nothing at the place where it is read, and the FIGlet loop has one of each, two lines apart. I replace it with a small enum, BlankKind, with the values Ordinary and Hard. The TheDraw cells already distinguish Hard from Blank, so the same words then work for both font formats.

I move the rule into BlockBuilder and give the builder the style at construction. Every function that draws already has exactly one builder and one style, so passing both to each call only adds noise. The builder can keep a reference, because the style is a parameter of the function in which the builder is a local variable. The new putBlank() takes the look as a Cell and sets its character to Space itself, so a caller can pass style.ink or a letter's cell without preparing it.

On top of that, putCharacter() covers what plain and FIGlet lettering share: a space is an ordinary blank and any other character is put in the ink. I deliberately do not teach it about HardblankMark. That value is 0xFFFF, and plain lettering today puts such a character like any other one. If the shared function treated it as a hard blank, plain text containing it would come out differently. The hardblank test therefore stays in the FIGlet loop, where the mark has a meaning.

The larger part is theDrawLettering. Its loop keeps a running x, a lambda that draws blanks and also advances x, an early continue for spaces and a second advance after the letter. To find out where a letter lands, one has to follow x through drawing code. FIGlet lettering is easier to read because layFiglet() returns finished rows and the loop after it only draws. I want the same division here: layTheDraw() walks the text and records each kept letter or space with its first column, the first row of its line and the gap before it, and theDrawLettering then draws from those records.

I considered only extracting the drawing of a letter into a helper and leaving the rest of the loop alone. That would shorten the function, but x would still be advanced in the middle of drawing, which is the part that is hard to check. I also considered having layTheDraw() produce rows of characters, as the FIGlet layout does. That does not fit, because a TheDraw cell carries a kind and possibly its own colours, and a character row would lose both. Recording pointers to the glyphs avoids copying them, and the font outlives the call.

An example shows that positions stay the same. Take a font with a gap of 1 and a letter A of 5 columns, the text "A A" and a width of 80. Today the first A takes columns 0 to 4, the gap is column 5, the space takes columns 6 to 8 and leaves x at 9, the next gap is column 9 and the second A starts at 10 and ends at 15. With the new code the records are A at column 0 with gap 0, a space at column 6 with gap 1, and A at column 10 with gap 1. Drawing the gap from x - gap gives columns 5 and 9 again, and the block is 15 columns wide in both cases.

The width test needs care. It compares x with style.width - 1 before the gap is added, not the column at which the letter will really start. With the same font and text at a width of 10, x is 9 after the space, so the second A is left out. I keep the test where it is, ahead of the gap, because moving it would drop letters that are kept today. A skipped character also still leaves lineStart alone, so the first letter that is kept on a line has no gap before it.

Trailing spaces are the next case. For "A " in that font with transparent blanks and an ink on the Default background without underline, no cell is put for the gap or the space. Only the call to reach() carries the width to 9. The new loop makes the same call with x + TheDrawSpaceColumns, which is 6 + 3 = 9. This matters in practice, since the Text tool also letters just the text up to the caret, and it probably uses the size of that block to place the caret.

The height of the block has two sources, and I keep both. A letter reaches down to top + height, while a space reaches only to top + 1. After the loop the block is extended to top + height for the last line, so that empty lines and a final newline count. The layout records that last value as its own height, because top is no longer known once the placing is done. The records cannot supply it, as a newline leaves no record.

Inside a letter, three of the four cell kinds stay simple. Clear still puts nothing, Character still puts its cell, and Hard becomes a hard blank. Blank goes through the shared rule with the colours the cell ends up with. For example, with transparent blanks, a colour font's blank on background 4 is drawn and one on DefaultColor without underline is not, before and after. A row shorter than the letter is still filled from a default TheDrawCell, whose kind is Blank. In a colour font that cell has background 0, so it is drawn, and I leave that as it is.

Order of drawing matters in principle, because a second put at one place replaces the first. The records keep the order of the text, and for each record the gap is drawn before the letter, as now. The cost of the separation is one small record for each kept character and a second call to lineHeight(). Both are negligible beside the cells of the letters themselves.

Since no result may change, a test should compare whole blocks: width, height, cells and drawn flags. The useful inputs are "A A" with a gap of 1 at widths 80 and 10, a trailing space with transparent blanks, a text ending in a newline, and a colour font letter holding one cell of each kind with transparent blanks both on and off. For the shared rule, a FIGlet hardblank next to an ordinary space with transparent blanks is worth having: on the Default background without underline, the hardblank is drawn and the space is not.

@@ -8,10 +8,19 @@
 
 // Columns a space takes in a TheDraw font, which has no space of its own.
 constexpr int TheDrawSpaceColumns = 3;
+
+// The two kinds of blank in a lettering.
+enum class BlankKind {
+    Ordinary, // left undrawn where the style's transparent blanks let the art under it show
+    Hard,     // a space that belongs to a letter: always drawn
+};
 
 // A block made of rows of cells of different lengths, each cell with whether it is drawn.
 class BlockBuilder {
   public:
+    // The style is kept by reference and must outlive the builder.
+    explicit BlockBuilder(const LetteringStyle& style) : style_(style) {}
+
     // Grows the block to take the cell; places skipped on the way are filled as not drawn.
     // Negative positions are ignored, and a second put at one place replaces the first.
     void put(int x, int y, const Cell& cell) {
@@ -26,6 +35,37 @@
             row.resize(static_cast<std::size_t>(x) + 1, {Cell{}, false});
         }
         row[static_cast<std::size_t>(x)] = {cell, true};
+    }
+    // The style's colours and other attributes with the character replaced.
+    Cell inked(char32_t ch) const {
+        Cell cell = style_.ink;
+        cell.ch = ch;
+        return cell;
+    }
+    // Puts a blank with the colours and other attributes of look, whose character is ignored. An
+    // ordinary blank is left undrawn only if the style wants transparent blanks and the blank
+    // would not show anyway.
+    void putBlank(int x, int y, Cell look, BlankKind kind) {
+        look.ch = Space;
+        if (kind == BlankKind::Hard || !style_.transparentBlanks || !isBlankLook(look)) {
+            put(x, y, look);
+        }
+    }
+    // Puts ordinary blanks in the style's ink over a rectangle.
+    void putBlanks(int x, int y, int columns, int rows) {
+        for (int row = y; row < y + rows; ++row) {
+            for (int column = x; column < x + columns; ++column) {
+                putBlank(column, row, style_.ink, BlankKind::Ordinary);
+            }
+        }
+    }
+    // Puts a character in the style's ink; a space is an ordinary blank.
+    void putCharacter(int x, int y, char32_t c) {
+        if (c == Space) {
+            putBlank(x, y, style_.ink, BlankKind::Ordinary);
+        } else {
+            put(x, y, inked(c));
+        }
     }
     // Makes the block at least x columns by y rows without drawing. These are counts, not
     // positions: a cell at column 4 needs an x of 5.
@@ -60,29 +100,14 @@
     }
 
   private:
+    const LetteringStyle& style_;
     std::vector<std::vector<std::pair<Cell, bool>>> rows_;
     int width_ = 0;
     int height_ = 0;
 };
 
-// The style's colours and other attributes with the character replaced.
-Cell inked(const LetteringStyle& style, char32_t ch) {
-    Cell cell = style.ink;
-    cell.ch = ch;
-    return cell;
-}
-
-// A blank is left undrawn only if the style wants transparent blanks and the blank would not show
-// anyway. With always set it is drawn regardless, as for hardblanks.
-void putBlank(BlockBuilder& block, const LetteringStyle& style, int x, int y, bool always) {
-    const Cell blank = inked(style, Space);
-    if (always || !style.transparentBlanks || !isBlankLook(blank)) {
-        block.put(x, y, blank);
-    }
-}
-
 Lettering plainLettering(std::u32string_view text, const LetteringStyle& style) {
-    BlockBuilder block;
+    BlockBuilder block(style);
     int x = 0;
     int y = 0;
     for (const char32_t c : text) {
@@ -96,11 +121,7 @@
         if (x >= style.width - 1 || y >= MaxCanvasRows) {
             continue; // past the width (lines shorter than it, as FIGlet's): left out
         }
-        if (c == Space) {
-            putBlank(block, style, x, y, false);
-        } else {
-            block.put(x, y, inked(style, c));
-        }
+        block.putCharacter(x, y, c);
         ++x;
     }
     // Counts the last line even if nothing on it was drawn, so empty text gives one row and a
@@ -115,20 +136,19 @@
     options.width = style.width;
     options.spacing = style.spacing;
     options.justify = style.justify;
-    BlockBuilder block;
+    BlockBuilder block(style);
     // Takes the rows with hardblanks still marked; figletRows() would make them ordinary spaces,
     // and the two are drawn differently below.
     const std::vector<std::u32string> rows = layFiglet(font, text, options);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const int row = static_cast<int>(y);
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const int column = static_cast<int>(x);
             const char32_t c = rows[y][x];
             if (c == HardblankMark) {
-                putBlank(block, style, static_cast<int>(x), row, true);
-            } else if (c == Space) {
-                putBlank(block, style, static_cast<int>(x), row, false);
+                block.putBlank(column, row, style.ink, BlankKind::Hard);
             } else {
-                block.put(static_cast<int>(x), row, inked(style, c));
+                block.putCharacter(column, row, c);
             }
         }
     }
@@ -138,14 +158,29 @@
     return block.finish();
 }
 
-Lettering theDrawLettering(const TheDrawFont& font, std::u32string_view text,
-                           const LetteringStyle& style) {
+// A letter or space of the text with its place in the block.
+struct PlacedGlyph {
+    const TheDrawGlyph* glyph = nullptr; // null for a space
+    int x = 0;                           // its first column, past the gap
+    int top = 0;                         // the first row of its line
+    int gap = 0;                         // blank columns before it
+};
+
+// Text laid out in a TheDraw font, with nothing drawn yet.
+struct TheDrawLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int height = 0; // rows of all the lines, empty ones too
+};
+
+// Finds the place of each letter and space that is kept, in the order of the text.
+TheDrawLayout layTheDraw(const TheDrawFont& font, std::u32string_view text,
+                         const LetteringStyle& style) {
     // Kerning and smushing both just remove the font's own gap between letters; glyphs are not
     // overlapped here.
     const int spacing =
         style.spacing == Spacing::Kerning || style.spacing == Spacing::Smushing ? 0 : font.spacing;
     const int height = font.lineHeight();
-    BlockBuilder block;
+    TheDrawLayout layout;
     int x = 0;
     int top = 0;
     bool lineStart = true;
@@ -165,29 +200,34 @@
         if ((c != Space && glyph == nullptr) || x >= style.width - 1 || top >= MaxCanvasRows) {
             continue; // the font does not draw it, or it would start past the width
         }
-        // The columns between letters and those of a space are blanks of the lettering.
-        const auto blanks = [&](int columns) {
-            // Covers the full line height, so a background colour runs unbroken between the
-            // letters; x moves on even where nothing was drawn.
-            for (int y = top; y < top + height; ++y) {
-                for (int k = 0; k < columns; ++k) {
-                    putBlank(block, style, x + k, y, false);
-                }
-            }
-            x += columns;
-        };
         // The gap goes before each letter or space but the first of a line. With a gap of 1, a
         // letter of 5 columns followed by a space ends at 5 + 1 + 3 = 9, and the next letter
         // starts at 10.
-        if (!lineStart) {
-            blanks(spacing);
-        }
+        const int gap = lineStart ? 0 : spacing;
         lineStart = false;
+        x += gap;
+        layout.glyphs.push_back({glyph, x, top, gap});
+        x += glyph == nullptr ? TheDrawSpaceColumns : glyph->width;
+    }
+    // Counts the last line even if nothing was placed on it.
+    layout.height = top + height;
+    return layout;
+}
+
+Lettering theDrawLettering(const TheDrawFont& font, std::u32string_view text,
+                           const LetteringStyle& style) {
+    const TheDrawLayout layout = layTheDraw(font, text, style);
+    const int height = font.lineHeight();
+    BlockBuilder block(style);
+    for (const auto& [glyph, x, top, gap] : layout.glyphs) {
+        // Gaps and spaces cover the full line height, so a background colour runs unbroken
+        // between the letters.
+        block.putBlanks(x - gap, top, gap, height);
         if (glyph == nullptr) {
-            blanks(TheDrawSpaceColumns);
+            block.putBlanks(x, top, TheDrawSpaceColumns, height);
             // Transparent blanks leave no cells behind, so trailing spaces would otherwise be
             // missing from the width.
-            block.reach(x, top + 1);
+            block.reach(x + TheDrawSpaceColumns, top + 1);
             continue;
         }
         for (std::size_t r = 0; r < glyph->rows.size(); ++r) {
@@ -197,7 +237,7 @@
                 const TheDrawCell cell = static_cast<std::size_t>(gx) < row.size()
                                              ? row[static_cast<std::size_t>(gx)]
                                              : TheDrawCell{};
-                Cell out = inked(style, cell.ch);
+                Cell out = block.inked(cell.ch);
                 // Only colour fonts bring their own colours; outline and block letters keep the
                 // style's ink.
                 if (font.type == TheDrawType::Colour) {
@@ -213,25 +253,20 @@
                     block.put(x + gx, y, out);
                     break;
                 case TheDrawCell::Kind::Hard:
+                    block.putBlank(x + gx, y, out, BlankKind::Hard);
+                    break;
                 case TheDrawCell::Kind::Blank:
-                    out.ch = Space;
-                    // A hard blank belongs to the letter and is always drawn. An ordinary one
-                    // follows the rule of putBlank(), but is judged with the colours of its own
-                    // cell.
-                    if (cell.kind == TheDrawCell::Kind::Hard || !style.transparentBlanks ||
-                        !isBlankLook(out)) {
-                        block.put(x + gx, y, out);
-                    }
+                    // Judged with the colours of its own cell, which a colour font sets.
+                    block.putBlank(x + gx, y, out, BlankKind::Ordinary);
                     break;
                 }
             }
         }
-        x += glyph->width;
         // Glyphs may have fewer rows than the font's line, and their last columns may be undrawn;
         // the block still takes in the full letter.
-        block.reach(x, top + height);
-    }
-    block.reach(0, top + height);
+        block.reach(x + glyph->width, top + height);
+    }
+    block.reach(0, layout.height);
     return block.finish();
 }
 
